The accessibility code mixes decisions with plumbing. The class that makes the help text readable is mostly fixed answers about selection, caret and character positions, so the members that deliver the text are hard to pick out. The factory function repeats the same construction for the plane and for the windows, and the window case relies on an unchecked cast. Please separate the fixed answers from the text itself, and state the role of each of our own widget kinds in one place. Screen readers must get exactly the same roles, text and answers as today.

ReadableText has two jobs at present. It hands the label's text to a screen reader, which is why it exists, and it also fills in the rest of QAccessibleTextInterface with answers that never vary. selection sets both offsets to 0, selectionCount and cursorPosition return 0, characterRect returns an empty QRect, offsetAtPoint returns -1, and the setters have empty bodies. Those ten members use neither the label nor its text, yet they stand between attributes and the private whole, which do.

The factory function has a similar problem on a smaller scale. After the label branch it tests for PlaneWidget and builds a QAccessibleWidget with the Graphic role, then tests for Form1 or Dialog and builds another QAccessibleWidget with the Window role. The only real difference between these two branches is the role. The second branch also has to get from QObject to QWidget with a static_cast, which is right only because the condition above it has just proved the type. Anyone who adds a kind to that condition has to keep the cast true by hand.

For the text I move the fixed answers into a small base class, InertText, which derives from QAccessibleTextInterface and overrides exactly the members whose answer does not depend on the text. ReadableText then derives from QAccessibleWidget and InertText, and what is left in it concerns the label. The existing comment about nothing being selected and there being no caret becomes the description of the base class, where it applies to the whole class instead of to a run of members in the middle of another one.

I consider leaving the members where they are and only grouping them under a better comment. That costs less, but the reader still has to check every override to learn that none of them touches the label. With a separate class that has no access to a widget, the separation is visible from the type. I do not make the base a template or give it options, because ReadableText is its only user and the answers are constants. I also leave the two assignments in selection as they are, since a helper for setting two offsets would be longer than what it replaces.

The change of base needs some care around interface_cast, because it returns a void pointer and Qt converts that back to QAccessibleTextInterface. The pointer therefore has to be that of the QAccessibleTextInterface subobject. ReadableText converts itself with a static_cast to QAccessibleTextInterface before returning, and this conversion still works through the intermediate class. There is still only one such subobject, so it is unambiguous and that line can stay.

For the factory I put the choice of role in a function, ownRole, which takes a const QWidget pointer and returns Graphic for PlaneWidget, Window for Form1 or Dialog, and NoRole otherwise. accessibleFor then obtains the widget with qobject_cast, asks for the role, and constructs a QAccessibleWidget in a single expression, or returns nullptr when the role is NoRole. I use NoRole because Qt already defines it for this meaning, and none of our own kinds uses it, so an optional would only add a second way to say the same thing. The label branch stays first and unchanged, since it builds a different class.

Take a PlaneWidget as input. Today the qobject_cast to PlaneWidget succeeds and the result is a QAccessibleWidget with QAccessible::Graphic; with ownRole the role is again QAccessible::Graphic and the same class is constructed on the same widget. For a QPushButton such as Command1, the present conditions all fail and the function returns nullptr, so Qt goes on to supply its own interface. In the new form the widget pointer is valid but ownRole returns NoRole, and the result is again nullptr.

The remaining edge cases are a QObject that is not a widget and a null pointer. Today each qobject_cast gives null for them and the function falls through to nullptr. In the new form widget itself is null, the casts inside ownRole accept a null pointer and give null again, and NoRole leads to nullptr before any QAccessibleWidget is constructed. On the text side, a call to selection with any index writes 0 and 0 before and after.

Nothing outside these classes and functions has to follow. main.cpp calls only installAccessibleRoles, whose declaration does not change. A test should pin down the Graphic role for the plane, the Window role for Form1 and Dialog, and the default interface for an ordinary button. For the help label it should check that the text interface is found, that selectionCount is 0, that offsetAtPoint is -1, and that text over the full character count gives the label's text.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The answers of a text that only stands there, whatever it says: nothing
+// selected, no caret, no place per character, and no request changes that.
+class InertText : public QAccessibleTextInterface {
+public:
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+};
+
 // A static text read as text, not only by its name: a screen reader's user
 // goes through the help window's text line by line and word by word.
-class ReadableText final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ReadableText final : public QAccessibleWidget, public InertText {
 public:
     explicit ReadableText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     using QAccessibleWidget::text; // the name and the description, beside the text's parts
@@ -37,25 +57,22 @@
         *endOffset = characterCount();
         return {};
     }
-    // Nothing selected, no caret, no place per character: a label has none.
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
 private:
     [[nodiscard]] QString whole() const { return static_cast<const QLabel*>(widget())->text(); }
 };
+
+// The role of the program's own kinds of widget; NoRole for any other.
+[[nodiscard]] QAccessible::Role ownRole(const QWidget* widget)
+{
+    if (qobject_cast<const PlaneWidget*>(widget) != nullptr) {
+        return QAccessible::Graphic;
+    }
+    if (qobject_cast<const Form1*>(widget) != nullptr || qobject_cast<const Dialog*>(widget) != nullptr) {
+        return QAccessible::Window;
+    }
+    return QAccessible::NoRole;
+}
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object)
 {
@@ -63,13 +80,9 @@
         label != nullptr && qobject_cast<Dialog*>(label->parent()) != nullptr) {
         return new ReadableText(label);
     }
-    if (auto* plane = qobject_cast<PlaneWidget*>(object)) {
-        return new QAccessibleWidget(plane, QAccessible::Graphic);
-    }
-    if (qobject_cast<Form1*>(object) != nullptr || qobject_cast<Dialog*>(object) != nullptr) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    }
-    return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    const QAccessible::Role role = ownRole(widget);
+    return role == QAccessible::NoRole ? nullptr : new QAccessibleWidget(widget, role);
 }
 
 } // namespace
